The world tests exercise only part of what a trace accepts. Hull sweeps are checked for hull 1 alone, straight down onto the ground, and the mode that ignores glass is not tried. Nothing shows that traces pass a trigger, or an entity the level spawns unlinked. The host table's hull trace slot and the slot that puts an entity back into the world are not called either. Scripts depend on these answers, so a mistake there would go unnoticed. Please cover these cases, including the hull sizes and unknown hull numbers, with the existing checks kept.

The trace checks I have today concentrate on lines. The one moving-hull check builds a request by hand with hull_box(1) and drops it from 100 to the ground, where it stops at 36. That pins the standing hull's feet and nothing else. If hull 2 and hull 3 were swapped, or an unknown number returned some real box, this check would still pass.

The mode parameter has the same kind of hole. The line from x 150 to 300 uses trace_ignore_monsters and expects a fraction of 1, because the dog is the only thing in the way. The trace header also defines trace_ignore_glass as 256, for entities drawn with a render mode, and says that traces pass entities whose solid is 1. A mode that ignored too much or too little would not be caught by the monster check.

I start with a fixture helper beside line. It takes a hull number instead of a box, because that is the value the host table's trace_hull slot receives, and it accepts a mode as well. The existing standing-hull check then becomes sweep({0, 0, 100}, {0, 0, 0}, 1), which builds the same request as before: same box, mode 0, no skipped entity. Its expected 36 stays.

The alternative is to add a hull argument to line. I prefer not to, since line already has two defaulted parameters, and a third one at the end would force hull checks to spell out a mode and a null skip. A separate name also makes it obvious at each call whether a point or a box is moving.

For the modes I need a pane, a trigger and an unlinked entity in one row. Putting them into the crate level would be awkward, because the slot test counts that level's entities and expects 4, and other expectations probably rest on its clear spaces. A second level text keeps those numbers alone. Its pane, trigger, unlinked wall and linked wall spawn as entities 1 to 4, so a single ray along x meets them in index order.

Take the ray from {0, 0, 10} to {256, 0, 10} in that level. In mode 0 it must hit the pane, whose near face is at x 48. With trace_ignore_monsters it must still hit the pane, since a func_wall is no monster. With trace_ignore_glass it must get past the pane, past the trigger at 100 and past the unlinked wall at 150, and stop at x 184 on the last wall. One result therefore proves three separate rules, and the first two lines show that the pane really is an obstacle.

The converse belongs next to the monster check: the same ray from 150 to 300 with trace_ignore_glass must hit the dog. Otherwise an implementation that treated any nonzero mode as "ignore monsters" would pass. I do not test the two modes combined, because the header describes each value by itself and does not say what their sum means.

Passing an obstacle is not quite the same as starting inside one, so I also run a short line from z 10 to 20 within the trigger and expect start_solid 0 and fraction 1. Point contents should agree with the traces: empty in the trigger and in the unlinked wall, solid in the glass, because glass is solid until a trace asks to ignore it. Finally I set in_world for entity 3 and repeat the glass trace, which must now stop there. This shows that the missing link was the reason it passed, and not a bad box or a bad solid value.

I address the unlinked wall by index rather than by targetname. The comment on in_world says that traces and searches see linked entities, so a search by name might skip it and the test would then fail for the wrong reason. The order of the level text fixes the index, and that is sufficient here.

For the hull sizes, the header gives 32x32x72, a 64 cube and 32x32x36 for numbers 1, 2 and 3. I compare each extent with those figures, but I take the offsets from hull_box itself, because the header states sizes and not where the origin sits. Dropped from 128 over open ground, each hull must then stop at minus its mins.z. Hull 1 gives 36, in agreement with the older check.

Width matters as much as height, so each hull also moves past the crate, whose side is at y 16. I place the hull so that it overlaps that side by 4 units, with its bottom 4 units above the ground. If hull 1 reaches 16 to each side, that is y 28, and it stops at x 68 because the crate's near face is at 84. A plain line at the same y and z must reach the end, and so must the hull once it is 8 units further out. The pair of positions brackets the edge, so a hull that is too narrow or too wide fails. The run of 128 units ends well before the dog and makes the fractions exact in binary.

Hull 0 is the point, and unknown numbers are documented to give the point too. I check 0, 4 and -1 for a box that is zero on each axis. Scripts can pass any integer, so this fallback is worth fixing in place; a negative number is the likeliest to go wrong if the lookup ever becomes an array.

The slot test gains a trace_hull call from {0, 0, 40} to {128, 0, 40}. Hull 0 passes above the crate and hull 1 strikes it, which shows that the hull argument reaches the trace and is not confused with the mode beside it. I pass the foreign handle as skip for the hull 1 call, so it also extends what that test is about: a foreign skip must skip nothing. With the crate itself as skip, the sweep must run to the end.

The same test takes the crate out of the world but has no step that puts an entity back. I use the dog for the return trip, because the closing comment explains the count of 4 by an entity that has left and still keeps its slot. That remains true only if the crate stays out. With the crate gone, the ray to 300 has a fraction of 1 once the dog has left as well, and hits the dog again after entity_enter_world. No production code needs to change for any of this; the expectations come from the headers and from the geometry in the level texts.

@@ -43,6 +43,11 @@
         return trace(world, {a, b, Box{}, mode, skip});
     }
 
+    // The same for a moving hull, given by its number as scripts give it.
+    ms_trace_result sweep(Vec3 a, Vec3 b, int32_t hull, int32_t mode = 0) {
+        return trace(world, {a, b, hull_box(hull), mode, nullptr});
+    }
+
     // Declared before the world, which is constructed with it: members are initialised in order of
     // declaration and destroyed in reverse.
     StringPool strings;
@@ -79,6 +84,45 @@
 mins -50 -50 0
 maxs 50 50 40
 contents water
+}
+)";
+
+// Four things in a row along x, spawned as pane 1, zone 2, spare 3 and wall 4: glass from x 48 to
+// 52, a trigger from 84 to 116, a wall that starts out of the world from 134 to 166, and a plain
+// wall from 184 to 216.
+const char *const barrier_level = R"({
+classname func_wall
+targetname pane
+origin 50 0 0
+mins -2 -16 0
+maxs 2 16 32
+solid 3
+rendermode 2
+}
+{
+classname trigger_multiple
+targetname zone
+origin 100 0 0
+mins -16 -16 0
+maxs 16 16 32
+solid 1
+}
+{
+classname func_wall
+targetname spare
+origin 150 0 0
+mins -16 -16 0
+maxs 16 16 32
+solid 3
+linked 0
+}
+{
+classname func_wall
+targetname wall
+origin 200 0 0
+mins -16 -16 0
+maxs 16 16 32
+solid 3
 }
 )";
 
@@ -143,6 +187,8 @@
     // Starts beyond the crate's far face at 116, so only the dog is in the way, and this mode
     // passes through it.
     EXPECT_EQ(line({150, 0, 10}, {300, 0, 10}, trace_ignore_monsters).fraction, 1.0f);
+    EXPECT_EQ(line({150, 0, 10}, {300, 0, 10}, trace_ignore_glass).hit, world.entity(index("dog")))
+        << "a monster is no glass";
 
     // Both ends lie within the crate's z range of 0 to 32, so the trace never gets out of the
     // solid.
@@ -156,10 +202,67 @@
     EXPECT_EQ(wet.in_open, 0);
     EXPECT_EQ(wet.fraction, 1.0f) << "water does not stop a trace";
 
-    ms_trace_result hull = trace(world, {{0, 0, 100}, {0, 0, 0}, hull_box(1), 0, nullptr});
+    ms_trace_result hull = sweep({0, 0, 100}, {0, 0, 0}, 1);
     // The hull reaches 36 below its origin, so the origin stops at 36 when the bottom touches z =
     // 0.
     EXPECT_EQ(hull.end_pos[2], 36.0f) << "a standing hull stops with its feet on the ground";
+}
+
+TEST_F(WorldTest, HullNumbersSelectTheMovingBox) {
+    spawn(crate_level);
+    struct HullSize {
+        int32_t number;
+        Vec3 size;
+    };
+    const HullSize hulls[] = {{1, {32, 32, 72}}, {2, {64, 64, 64}}, {3, {32, 32, 36}}};
+    for (const HullSize &hull : hulls) {
+        SCOPED_TRACE("hull " + std::to_string(hull.number));
+        Box box = hull_box(hull.number);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(box.maxs[axis] - box.mins[axis], hull.size[axis]);
+        EXPECT_FLOAT_EQ(sweep({0, 0, 128}, {0, 0, 0}, hull.number).end_pos[2], -box.mins.z);
+
+        // The crate's side is at y = 16 and its near face at x = 84. The hull moves 4 above the
+        // ground and overlaps the side by 4, then clears it by 4.
+        float y = 16.0f - box.mins.y - 4.0f;
+        float z = 4.0f - box.mins.z;
+        ms_trace_result touching = sweep({0, y, z}, {128, y, z}, hull.number);
+        EXPECT_EQ(touching.hit, world.entity(index("crate")));
+        EXPECT_FLOAT_EQ(touching.end_pos[0], 84.0f - box.maxs.x);
+        EXPECT_EQ(line({0, y, z}, {128, y, z}).fraction, 1.0f) << "a point passes beside the crate";
+        y += 8.0f;
+        EXPECT_EQ(sweep({0, y, z}, {128, y, z}, hull.number).fraction, 1.0f);
+    }
+    for (int32_t number : {0, 4, -1}) {
+        SCOPED_TRACE("hull " + std::to_string(number));
+        Box box = hull_box(number);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(box.mins[axis], 0.0f);
+            EXPECT_EQ(box.maxs[axis], 0.0f);
+        }
+    }
+}
+
+TEST_F(WorldTest, TracesPassGlassTriggersAndUnlinkedEntities) {
+    ASSERT_EQ(spawn(barrier_level), std::vector<std::string>{});
+    EXPECT_EQ(line({0, 0, 10}, {256, 0, 10}).hit, world.entity(1));
+    EXPECT_EQ(line({0, 0, 10}, {256, 0, 10}, trace_ignore_monsters).hit, world.entity(1)) << "glass is no monster";
+    // Past the glass, neither the trigger nor the unlinked wall stops the trace.
+    ms_trace_result through = line({0, 0, 10}, {256, 0, 10}, trace_ignore_glass);
+    EXPECT_EQ(through.hit, world.entity(4));
+    EXPECT_FLOAT_EQ(through.end_pos[0], 184.0f);
+    EXPECT_EQ(sweep({0, 0, 40}, {256, 0, 40}, 1, trace_ignore_glass).hit, world.entity(4));
+
+    ms_trace_result in_zone = line({100, 0, 10}, {100, 0, 20});
+    EXPECT_EQ(in_zone.start_solid, 0);
+    EXPECT_EQ(in_zone.fraction, 1.0f);
+    EXPECT_EQ(point_contents(world, {50, 0, 10}), Contents::solid);
+    EXPECT_EQ(point_contents(world, {100, 0, 10}), Contents::empty);
+    EXPECT_EQ(point_contents(world, {150, 0, 10}), Contents::empty);
+
+    // Only the missing link let the trace through the third entity.
+    world.state(3).in_world = true;
+    EXPECT_EQ(line({0, 0, 10}, {256, 0, 10}, trace_ignore_glass).hit, world.entity(3));
 }
 
 TEST_F(WorldTest, ContentsFloorsAndTextures) {
@@ -250,6 +353,15 @@
     table.set_origin(foreign, somewhere); // ignored, no crash
     EXPECT_EQ(table.find_entity_by_string(foreign, "targetname", "crate"), world.entity(1)) << "a foreign start is no start";
     EXPECT_EQ(table.find_entity_by_string(nullptr, nullptr, "crate"), nullptr);
+    // At z = 40 a point passes above the crate, while a standing hull reaches down to 4.
+    const float from[3] = {0, 0, 40}, to[3] = {128, 0, 40};
+    ms_trace_result swept{};
+    table.trace_hull(from, to, 0, 0, nullptr, &swept);
+    EXPECT_EQ(swept.fraction, 1.0f);
+    table.trace_hull(from, to, 0, 1, foreign, &swept);
+    EXPECT_EQ(swept.hit, world.entity(1)) << "a foreign skip skips nothing";
+    table.trace_hull(from, to, 0, 1, world.entity(1), &swept);
+    EXPECT_EQ(swept.fraction, 1.0f);
     float origin[3], angles[3];
     table.get_attachment(world.entity(1), 0, origin, angles);
     // The attachment's offset 0 0 40 is added to the crate's origin, whose z is 0.
@@ -260,6 +372,12 @@
     EXPECT_EQ(table.entity_in_world(world.entity(1)), 0);
     // The ray ends at 150, short of the dog at 184, so only the crate could have stopped it.
     EXPECT_EQ(line({0, 0, 10}, {150, 0, 10}).fraction, 1.0f) << "out of the world: traces pass";
+    // The dog leaves too and comes back; the crate stays out.
+    table.entity_leave_world(world.entity(2));
+    EXPECT_EQ(line({0, 0, 10}, {300, 0, 10}).fraction, 1.0f);
+    table.entity_enter_world(world.entity(2));
+    EXPECT_EQ(table.entity_in_world(world.entity(2)), 1);
+    EXPECT_EQ(line({0, 0, 10}, {300, 0, 10}).hit, world.entity(2)) << "back in the world: traces stop";
     table.entity_leave_world(world.world_entity());
     EXPECT_EQ(table.entity_in_world(world.world_entity()), 1) << "the world stays";
     table.show_message(nullptr, nullptr);
